The decoder tests check which long names survive, but little of how a directory is walked. They do not check what each fed entry returns, the position after refused pieces, or what happens when the walk is reset, meets an unreadable stretch or continues past a named entry. The test pieces take their checksum from the function under test, so a wrong checksum rule could go unnoticed. Please cover these, along with long-name entries decoded on their own and name lengths around full pieces, up to 255 units, live and deleted. Existing checks must stay.

The stateful decoder is fed one 32-byte entry per call, and it must carry the pieces of a long name until their short entry arrives. JoinsLongNamePiecesFedAcrossClusters is the test that drives it this way, and it only counts how often Push returns kRecord. For a name of four pieces it sees one record and accepts it. If Push returned a wrong step for a piece, anything other than kRecord would pass unnoticed.

The cause is that the feeding loop is written inside that one test, with a local counter and a single reused record. Any other test that wants to feed entries one by one has to repeat the loop, so the others go through DecodeFATDirectory. That function takes the whole run at once, so a test using it has no chance to call Reset or SkipEntries between two entries, and those are the calls that decide what the decoder forgets.

I therefore move the loop into a helper, Feed, which returns the step of each fed entry and the completed records. The decoder is passed in by reference instead of being created inside Feed. That choice matters, because a test can then feed the pieces, call something on the decoder, and feed the short entry afterwards. A helper that owned its decoder would be shorter to call but would hide the state I want to examine.

With Feed in place, the joining test can state the whole sequence. Its 47-unit name gives four pieces and one short entry, so the expected steps are four times kPending and then kRecord. The old loop gave the number 1 for this input, while the new check compares all five values. I also compare the record's raw bytes with the short entry that was fed, since the record promises those bytes as stored. The name and index checks that follow keep working on the same record.

The second weakness is the checksum. The test pieces take theirs from FATShortNameChecksum, and the decoder presumably compares it against the same function. If that function computed something else consistently, the pieces and the decoder would still agree, and the names would still join. Only real disks would show the fault, because there the checksum was written by another system.

The remedy is one value worked out by hand from the format's rule: rotate the eight-bit sum right by one, then add the next name byte modulo 256. For the bytes "README  TXT" the sum starts at 0x52 after R and becomes 0x6E after E and 0x78 after A. After all eleven bytes it is 0x73. I prefer the literal to a second implementation in the test, because a copy of the algorithm could repeat the same mistake.

The same new test decodes long-name entries on their own. I take a name of 14 units, which needs two pieces. The first one on disk has sequence 2, the last-piece flag and the single unit 文, and the second has sequence 1, no flag and the other 13 units. The thirteenth unit is 中, so both bytes at the end of the entry have to be read correctly. A short entry passed to DecodeFATLongNameEntry must be refused, since its attributes are 0x20 and not 0x0F.

Name length deserves its own test, because a name that ends exactly at a piece boundary carries no terminating 0 unit. I choose lengths 1, 12, 13, 14, 26, 27 and 255. At 12 units the terminator is the last unit of the piece, at 13 there is none, and at 14 a second piece begins. At 255 units the name takes 20 pieces, which is the most the format allows, so the short entry sits at index 20.

Each of these lengths runs both live and deleted, because the two forms are joined by different rules. A live name has sequence numbers to follow. A deleted one has lost them, so the decoder has to rely on disk order and a common checksum. The backwards form, LongNameOf, is checked for the live run only. I do not test 21 deleted pieces: the interface limits them to 20, but whether the decoder then drops the name or starts afresh still has to be checked.

Deleting a run is now needed in three tests, so the loop that writes 0xE5 into every first byte becomes the helper Deleted. ReadsTheNameOfADeletedEntry uses it for both of its files and expects what it expected before. The helper takes its vector by value and returns it, so the caller's live run stays intact for comparison.

The table of names that do not belong to their entry gets the missing counterpart of live_name_for_deleted_entry. In deleted_name_for_live_entry the three pieces start with 0xE5 while the short entry is live and its checksum still matches. The checksum alone would accept them, so the case shows that the lost sequence numbers count against a live entry. The existing loop already requires one record with an empty long name.

That loop now also feeds each damaged run entry by entry and checks the record's position. For first_piece_missing, two pieces precede the short entry, so the index must be 2. For volume_label, three pieces precede it and the index must be 3. Refused pieces still occupy slots on disk, and a decoder that counted only accepted entries would report a smaller number.

The test for kept pieces uses pieces and an entry that match, so only what happens between them can separate the two. After Reset the entry has no long name. After SkipEntries(128), which stands for one unreadable cluster of 4096 bytes, it has none either, and its index is 131: three pieces plus 128 skipped entries. I expect this because the index is a position in the directory and the skipped entries are part of it. I leave the index after Reset unchecked, since the interface speaks there only of forgetting pieces. The same test then feeds the pieces followed by the same short entry twice. Both copies carry the matching checksum, but only the first may get the name.

StopsAtTheEndMark finally gets the view from single steps. Its directory holds A.TXT, an empty entry and B.TXT, and DecodeFATDirectory returns one record. Feeding it must give kRecord and then kEnd, at which point Feed stops, as a real walk would. This shows that the decoder itself reports the end mark. Only the tests change, and every new expectation rests on the format or on what the decoder's interface states.

@@ -15,8 +15,9 @@
 
 // Builds 32-byte directory entries in memory and checks how they decode, alone and in runs. One
 // helper makes a short entry, another makes the long-name pieces that go before it, and a third
-// joins them into a directory. The decoder tests feed such runs through the stateful decoder or
-// the whole-directory function, then damage or delete entries to see which names survive. The
+// joins them into a directory. Two more mark a run as deleted and walk it one entry at a time. The
+// decoder tests feed such runs through the stateful decoder, the whole-directory function or both,
+// and some of them damage or delete entries first, to see which names survive. The
 // pieces take their checksum from the short name as it is when they are built, so any overwriting
 // has to come afterwards.
 std::vector<uint8_t> ShortEntry(const char name11[12], uint8_t attributes, uint8_t caseFlags = 0) {
@@ -66,6 +67,33 @@
     return a;
 }
 
+// Deletion overwrites the first byte of every entry of a file, pieces included.
+std::vector<uint8_t> Deleted(std::vector<uint8_t> run) {
+    for (size_t off = 0; off < run.size(); off += kFATDirEntrySize)
+        run[off] = kFATDeletedMark;
+    return run;
+}
+
+struct tagWalk {
+    std::vector<EFATDirStep> steps; // one for each entry fed, the end mark included
+    std::vector<tagFATDirRecord> records;
+};
+
+// Feeds a run one entry at a time, as a walk over 32-byte clusters would, up to the end mark. The
+// decoder is the caller's, so the pieces it keeps from one run reach the next.
+tagWalk Feed(CFATDirDecoder& decoder, const std::vector<uint8_t>& run) {
+    tagWalk walk;
+    for (size_t off = 0; off < run.size(); off += kFATDirEntrySize) {
+        tagFATDirRecord record;
+        walk.steps.push_back(decoder.Push(CByteSpan(run.data() + off, kFATDirEntrySize), &record));
+        if (walk.steps.back() == EFATDirStep::kRecord)
+            walk.records.push_back(record);
+        if (walk.steps.back() == EFATDirStep::kEnd)
+            break;
+    }
+    return walk;
+}
+
 CString Short(const std::vector<uint8_t>& e) {
     return CFAT32Volume::ShortNameOf(CByteSpan(e.data(), e.size()));
 }
@@ -93,6 +121,28 @@
     EXPECT_FALSE(DecodeFATDirEntry(CByteSpan(bytes.data(), 31), &e));
 }
 
+TEST(FATDirEntry, LongNamePiecesGiveTheirFields) {
+    // The sum is rotated right by one bit before each name byte is added, modulo 256. The value is
+    // worked out by hand, because LongName takes its checksum from the function under test.
+    const auto sfn = ShortEntry("README  TXT", 0x20);
+    EXPECT_EQ(0x73, FATShortNameChecksum(sfn.data()));
+    // 14 units: the piece that is first on disk holds the last unit, the other one the first 13.
+    const std::u16string name = u"Read me.txt 中文";
+    const auto pieces = LongName(name, sfn.data());
+    ASSERT_EQ(64u, pieces.size());
+    tagFATLongNameEntry e;
+    ASSERT_TRUE(DecodeFATLongNameEntry(CByteSpan(pieces.data(), 32), &e));
+    EXPECT_EQ(2, e.Sequence());
+    EXPECT_TRUE(e.IsLast());
+    EXPECT_EQ(u'文', e.units[0]);
+    ASSERT_TRUE(DecodeFATLongNameEntry(CByteSpan(pieces.data() + 32, 32), &e));
+    EXPECT_EQ(1, e.Sequence());
+    EXPECT_FALSE(e.IsLast());
+    EXPECT_EQ(0x73, e.checksum);
+    EXPECT_EQ(CString(name.substr(0, 13)), CString(e.units, kFATLongNameUnitsPerEntry));
+    EXPECT_FALSE(DecodeFATLongNameEntry(CByteSpan(sfn.data(), sfn.size()), &e)); // a short entry
+}
+
 TEST(FATDirEntry, DateAndTimeWordsGiveTheirFields) {
     // 0x4A21 holds year 37 counted from 1980, month 1 and day 1; 0x6C20 holds hour 13, minute 33
     // and second 0.
@@ -119,17 +169,15 @@
     const std::u16string name = u"A long name with 中文 that takes three pieces.txt";
     const auto sfn = ShortEntry("ALONGN~1TXT", 0x20);
     const auto dir = Cat(LongName(name, sfn.data()), sfn);
-    // Fed one entry at a time, as a walk over 32-byte clusters would.
     CFATDirDecoder decoder;
-    tagFATDirRecord record;
-    int records = 0;
-    for (size_t off = 0; off < dir.size(); off += 32) {
-        // The decoder carries the pieces from one call to the next, so one object must see the
-        // entries in disk order. Only the short entry completes a record.
-        if (decoder.Push(CByteSpan(dir.data() + off, 32), &record) == EFATDirStep::kRecord)
-            ++records;
-    }
-    ASSERT_EQ(1, records);
+    const auto walk = Feed(decoder, dir);
+    // Each piece is kept for the short entry, and only the short entry completes a record.
+    std::vector<EFATDirStep> steps(4, EFATDirStep::kPending);
+    steps.push_back(EFATDirStep::kRecord);
+    EXPECT_EQ(steps, walk.steps);
+    ASSERT_EQ(1u, walk.records.size());
+    const tagFATDirRecord& record = walk.records[0];
+    EXPECT_EQ(0, std::memcmp(sfn.data(), record.raw, sizeof(record.raw)));
     EXPECT_EQ(CString(name), record.longName);
     // The name has 47 units and so takes four pieces, at indexes 0 to 3, with the short entry at
     // 4.
@@ -138,6 +186,27 @@
     EXPECT_EQ(CString(name), CFAT32Volume::LongNameOf(CByteSpan(dir.data(), dir.size()), 4));
     // Index 0 is itself a piece with nothing before it, so there is no name to join.
     EXPECT_TRUE(CFAT32Volume::LongNameOf(CByteSpan(dir.data(), dir.size()), 0).IsEmpty());
+}
+
+TEST(FATDirDecoder, ReadsNamesThatFillTheirPiecesOrNot) {
+    const auto sfn = ShortEntry("LENGTH~1TXT", 0x20);
+    // 13 and 26 units fill their pieces and have no 0 unit; 255 is the longest name, in 20 pieces.
+    const size_t lengths[] = {1, 12, 13, 14, 26, 27, 255};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char16_t>(u'a' + i % 26);
+        const auto dir = Cat(LongName(name, sfn.data()), sfn);
+        const size_t last = dir.size() / kFATDirEntrySize - 1;
+        EXPECT_EQ(CString(name), CFAT32Volume::LongNameOf(CByteSpan(dir.data(), dir.size()), last));
+        for (const auto& run : {dir, Deleted(dir)}) {
+            const auto records = DecodeFATDirectory(CByteSpan(run.data(), run.size()));
+            ASSERT_EQ(1u, records.size());
+            EXPECT_EQ(last, records[0].index);
+            EXPECT_EQ(CString(name), records[0].longName);
+        }
+    }
 }
 
 TEST(FATDirDecoder, GivesNoLongNameThatDoesNotBelongToTheEntry) {
@@ -158,6 +227,7 @@
                                    std::vector<uint8_t>(pieces.begin(), pieces.begin() + 32)),
                                Cat(std::vector<uint8_t>(pieces.begin() + 64, pieces.end()), sfn))},
         {"live_name_for_deleted_entry", Cat(pieces, ShortEntry("\xE5WENTY~1TXT", 0x20))},
+        {"deleted_name_for_live_entry", Cat(Deleted(pieces), sfn)},
         {"volume_label", Cat(pieces, ShortEntry("TWENTY~1TXT", 0x08))},
     };
     for (const auto& c : cases) {
@@ -168,6 +238,12 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_TRUE(records[0].longName.IsEmpty());
         EXPECT_EQ(records[0].shortName, records[0].Name());
+        // Fed one by one the entries give the same, and refused pieces still count as positions.
+        CFATDirDecoder decoder;
+        const auto walk = Feed(decoder, c.dir);
+        ASSERT_EQ(1u, walk.records.size());
+        EXPECT_TRUE(walk.records[0].longName.IsEmpty());
+        EXPECT_EQ(c.dir.size() / kFATDirEntrySize - 1, walk.records[0].index);
     }
 }
 
@@ -179,14 +255,10 @@
     // This wipes the sequence numbers too, leaving disk order to join the pieces by. Their
     // checksum was made with the original first letter, so it no longer matches the short entry as
     // stored.
-    for (size_t off = 0; off < dir.size(); off += 32)
-        dir[off] = 0xE5;
+    dir = Deleted(dir);
     // A second deleted file right after, with a name of its own: the pieces do not run together.
     const auto sfn2 = ShortEntry("SECOND~1TXT", 0x20);
-    auto second = Cat(LongName(u"second deleted name.txt", sfn2.data()), sfn2);
-    for (size_t off = 0; off < second.size(); off += 32)
-        second[off] = 0xE5;
-    dir = Cat(dir, second);
+    dir = Cat(dir, Deleted(Cat(LongName(u"second deleted name.txt", sfn2.data()), sfn2)));
     const auto records = DecodeFATDirectory(CByteSpan(dir.data(), dir.size()));
     ASSERT_EQ(2u, records.size());
     EXPECT_TRUE(records[0].entry.IsDeleted());
@@ -196,6 +268,32 @@
     EXPECT_EQ(u'_', records[1].shortName[0]);
 }
 
+TEST(FATDirDecoder, GivesKeptPiecesToTheNextEntryOnly) {
+    const std::u16string name = u"Twenty-seven characters.txt";
+    const auto sfn = ShortEntry("TWENTY~1TXT", 0x20);
+    const auto pieces = LongName(name, sfn.data());
+    // Pieces and entry match, so only the call between them can part the two.
+    CFATDirDecoder reset;
+    Feed(reset, pieces);
+    reset.Reset();
+    auto walk = Feed(reset, sfn);
+    ASSERT_EQ(1u, walk.records.size());
+    EXPECT_TRUE(walk.records[0].longName.IsEmpty());
+    // 128 unreadable entries, a cluster of 4096 bytes, count as positions after the 3 pieces.
+    CFATDirDecoder gap;
+    Feed(gap, pieces);
+    gap.SkipEntries(128);
+    walk = Feed(gap, sfn);
+    ASSERT_EQ(1u, walk.records.size());
+    EXPECT_TRUE(walk.records[0].longName.IsEmpty());
+    EXPECT_EQ(131u, walk.records[0].index);
+    // A name is used up by its entry: the same entry once more gets none.
+    walk = Feed(gap, Cat(Cat(pieces, sfn), sfn));
+    ASSERT_EQ(2u, walk.records.size());
+    EXPECT_EQ(CString(name), walk.records[0].longName);
+    EXPECT_TRUE(walk.records[1].longName.IsEmpty());
+}
+
 TEST(FATDirDecoder, StopsAtTheEndMark) {
     // An entry starting with 0 ends the directory, so B is not reported although it is complete.
     auto dir = Cat(ShortEntry("A       TXT", 0x20), std::vector<uint8_t>(32, 0));
@@ -203,6 +301,10 @@
     const auto records = DecodeFATDirectory(CByteSpan(dir.data(), dir.size()));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(CString(u"A.TXT"), records[0].shortName);
+    // The stateful decoder reports the mark itself, which is where a walk stops.
+    CFATDirDecoder decoder;
+    const std::vector<EFATDirStep> steps = {EFATDirStep::kRecord, EFATDirStep::kEnd};
+    EXPECT_EQ(steps, Feed(decoder, dir).steps);
 }
 
 } // namespace
